A deflate-compressed HDF5 dataset in which even one chunk was never written loses the multi-threaded read. `readDatasetInto` abandons its own decoding at that chunk and has HDF5 read the whole array again, including what was already decoded. Sparse volumes with a declared fill value are valid input and should keep the parallel path, with absent chunks reading as the dataset's fill value, as they do through HDF5. Where HDF5 would not supply a fill value, the read should stay with HDF5. Stored chunks in such datasets should get the same damage checks as those in fully written ones.

The batch-filling loop in `ChunkReader` asks `H5Dget_chunk_storage_size` for each chunk and returns `Result::Unsupported` when the call fails or when the size is 0. Size 0 is the ordinary answer for a chunk that was never written. `readDatasetInto` then leaves its switch and has HDF5 read the array, rewriting the output from the start. The result is correct, but one absent chunk costs the dataset its parallel decoding, and everything decoded up to that point is thrown away.

An absent chunk is the cheapest one to produce, since there is nothing to inflate or unshuffle. All the reader lacks is the fill value. `decodableChunks` already receives `memType` and `itemSize` and holds the creation property list, so it can fetch one element of the fill value into the `ChunkLayout`. That also keeps the HDF5 calls on the calling thread, because the workers only copy bytes that are already in memory.

A fill value must not be invented where HDF5 would not supply one. I accept it only when `H5Pfill_value_defined` reports a default or user-defined value and the fill time is not `H5D_FILL_TIME_NEVER`. Otherwise `fill` stays empty, and the first absent chunk still gives `Unsupported`, so HDF5 decides what the dataset reads as. A missing fill value must not make `decodableChunks` return `nullopt`, because a fully written dataset has no use for it and should go on being decoded here.

I considered keeping the fallback but reading only the absent chunks through `H5Dread` with a hyperslab for each. That would preserve HDF5's own fill logic, but it would add a selection and a read for every absent chunk on the calling thread, which is the thread I want busy with raw chunks. Filling the whole output before decoding is simpler still, but it writes every stored element twice. Treating an absent chunk as one more kind of work for `decodeOne` avoids both costs.

No extra flag is needed in `Raw`. A stored chunk has a size above 0, so an empty `bytes` buffer can stand for "never written". `resize(0)` sets the size even when the `Raw` is reused from an earlier batch. `mask` may then hold an old value, so `decodeOne` has to test for the empty buffer before it looks at the mask or the filters. The call to `H5Dread_chunk` is skipped for such a chunk, while a failed size query keeps its present result.

The batch limit needs care. The loop stops once `bytes` reaches `kBatchBytes`, which is 67,108,864. If absent chunks added their stored size of 0, a very sparse dataset could put nearly all its chunks into a single batch, and the budget would no longer bound the work handed over at once. I therefore count each of them at its full decoded size. With 1 MiB chunks, 64 absent ones make a full batch. The comment on the constant has to say so, since it speaks only of raw bytes read.

For placement, a chunk that `contiguousAt` recognises is one run of the output and can be filled in a single step. Any other chunk goes through `forEachRun`, which is given only the parts inside the array, so a chunk cut off by the array's end writes nothing beyond it. Within a run, I copy the element once and then keep copying the part already filled, doubling it until the run is full. Source and destination never overlap, and the same code serves every element size.

Take dims {4, 6}, chunk {2, 6}, 2-byte integers and a fill value of -1, with the first chunk stored and the second absent. Under the present lines the second size query yields 0, the result is `Unsupported`, and HDF5 reads all 24 elements. Under the new lines the second chunk enters the batch with an empty buffer. Its offset is {2, 0}, so it starts at byte 24 of the output, and its 24 bytes are written by copies of 2, 2, 4, 8 and 8 bytes. The array comes out the same, without a second read.

One outcome can differ for a caller. When a dataset has both absent chunks and a damaged stored one, the reader no longer gives up at the first absent chunk, so its own checks can report `Damaged` and `readDatasetInto` returns false. HDF5 would probably refuse most such data as well, and fully written datasets already get these checks.

Tests should compare the result with a plain `H5Dread` for a dataset with some chunks absent, using a fill value whose bytes differ, such as 0x0102, so that a misplaced byte shows. They should cover whole-row chunks and chunks cut off on both axes, a default fill value that reads as zeros, and a dataset with no chunk written at all. A dataset whose fill time is "never" should still end in the HDF5 read. A truncated deflate stream beside an absent chunk should make the function return false.

@@ -36,7 +36,9 @@
 // 4,194,304 chunks. Above this the reader falls back to H5Dread and the writer returns false
 // before writing anything.
 constexpr std::int64_t kMaxChunks = std::int64_t{1} << 22;
-constexpr std::size_t kBatchBytes = std::size_t{1} << 26;  // raw bytes read before handing them to the decompressors
+// Raw bytes read before handing them to the decompressors; a chunk that was never written counts
+// with its decoded size.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 26;
 // 16 MiB, the budget from which readDatasetBlocks derives its planes per block.
 constexpr std::size_t kSlabBytes = std::size_t{1} << 24;
 
@@ -76,6 +78,9 @@
     std::vector<std::int64_t> chunk;
     int shuffleIndex = -1;  // position in the filter pipeline, -1 when absent
     int deflateIndex = -1;
+    // One element of the fill value, in the memory type. Empty when HDF5 would not put a fill
+    // value in place of chunks that were never written.
+    std::vector<std::uint8_t> fill;
 };
 
 // Returns a layout only if the stored bytes can become output bytes without HDF5's help: chunked,
@@ -121,6 +126,15 @@
         if (static_cast<std::size_t>(elements) * itemSize > kMaxChunkBytes) return std::nullopt;
         out.chunk.push_back(static_cast<std::int64_t>(c));
     }
+    // Fetched here, on the calling thread, because the workers that place it make no HDF5 calls.
+    // Without one the layout is still good for a dataset whose chunks are all stored.
+    H5D_fill_value_t defined = H5D_FILL_VALUE_ERROR;
+    H5D_fill_time_t when = H5D_FILL_TIME_ERROR;
+    if (H5Pfill_value_defined(plist.id, &defined) >= 0 && H5Pget_fill_time(plist.id, &when) >= 0 &&
+        (defined == H5D_FILL_VALUE_DEFAULT || defined == H5D_FILL_VALUE_USER_DEFINED) && when != H5D_FILL_TIME_NEVER) {
+        out.fill.resize(itemSize);
+        if (H5Pget_fill_value(plist.id, memType, out.fill.data()) < 0) out.fill.clear();
+    }
     return out;
 }
 
@@ -259,7 +273,8 @@
     ChunkReader(hid_t ds, const ChunkLayout& layout, std::size_t itemSize, const std::vector<std::int64_t>& dims, std::uint8_t* out)
         : m_ds(ds), m_layout(layout), m_itemSize(itemSize), m_grid(dims, layout.chunk, itemSize), m_out(out) {}
 
-    // Unsupported: not decodable here after all (too many chunks, unwritten chunks).
+    // Unsupported: not decodable here after all (too many chunks, or unwritten chunks without a
+    // fill value to put in their place).
     enum class Result { Done, Damaged, Unsupported };
     Result run() {
         if (m_grid.count() > kMaxChunks) return Result::Unsupported;
@@ -315,18 +330,21 @@
         while (next < m_grid.count() && bytes < kBatchBytes) {
             const auto offset = m_grid.offsetOf(next);
             hsize_t size = 0;
-            // Size 0 means the chunk was never written. Its elements come from the fill value,
-            // which H5Dread supplies.
-            if (H5Dget_chunk_storage_size(m_ds, offset.data(), &size) < 0 || size == 0) return Result::Unsupported;
+            if (H5Dget_chunk_storage_size(m_ds, offset.data(), &size) < 0) return Result::Unsupported;
+            // Size 0 means the chunk was never written. It joins the batch with an empty buffer,
+            // and decodeOne gives its elements the fill value.
+            if (size == 0 && m_layout.fill.empty()) return Result::Unsupported;
             if (size > rawLimit) return Result::Damaged;
             if (batch.count == batch.raws.size()) batch.raws.emplace_back();
             // Taken after emplace_back, which may move the elements.
             Raw& raw = batch.raws[batch.count];
             raw.index = next;
             raw.bytes.resize(static_cast<std::size_t>(size));
-            if (H5Dread_chunk(m_ds, H5P_DEFAULT, offset.data(), &raw.mask, raw.bytes.data()) < 0) return Result::Damaged;
+            if (size > 0 && H5Dread_chunk(m_ds, H5P_DEFAULT, offset.data(), &raw.mask, raw.bytes.data()) < 0) return Result::Damaged;
             ++batch.count;
-            bytes += static_cast<std::size_t>(size);
+            // An unwritten chunk counts in full, so that a sparse dataset is still split into
+            // batches of bounded work.
+            bytes += size > 0 ? static_cast<std::size_t>(size) : m_grid.chunkBytes();
             ++next;
         }
         return Result::Done;
@@ -351,10 +369,30 @@
         }
     }
 
+    // Repeats the fill value over `bytes` bytes of the output, a multiple of the item size above
+    // zero. Each copy doubles the part already filled, so source and destination never overlap.
+    void fillRun(std::size_t inArray, std::size_t bytes) {
+        std::uint8_t* run = m_out + inArray;
+        std::memcpy(run, m_layout.fill.data(), m_itemSize);
+        for (std::size_t done = m_itemSize; done < bytes;) {
+            const std::size_t n = std::min(done, bytes - done);
+            std::memcpy(run + done, run, n);
+            done += n;
+        }
+    }
+
     // Takes one raw chunk through inflate, unshuffle and placement, skipping the stages it doesn't
-    // need. Returns false if the stored bytes don't yield exactly one full chunk.
+    // need; a chunk that was never written gets the fill value instead. Returns false if the stored
+    // bytes don't yield exactly one full chunk.
     bool decodeOne(Raw& raw, libdeflate_decompressor* inflater) {
         const auto offset = m_grid.offsetOf(raw.index);
+        // Tested first: the mask of an unwritten chunk is not set.
+        if (raw.bytes.size() == 0) {
+            if (const auto run = m_grid.contiguousAt(offset)) fillRun(*run, m_grid.chunkBytes());
+            else
+                m_grid.forEachRun(offset, [this](std::size_t, std::size_t inArray, std::size_t bytes) { fillRun(inArray, bytes); });
+            return true;
+        }
         const std::size_t chunkBytes = m_grid.chunkBytes();
         // Bit i of the mask says that filter i was skipped for this chunk. With shuffle at 0 and
         // deflate at 1, a mask of 2 means shuffled but not deflated. Shuffling one-byte elements
@@ -519,7 +557,7 @@
         switch (reader.run()) {
         case ChunkReader::Result::Done: return true;
         case ChunkReader::Result::Damaged: return false;
-        case ChunkReader::Result::Unsupported: break;  // HDF5 fills what was never written
+        case ChunkReader::Result::Unsupported: break;  // HDF5 decides what such a dataset reads as
         }
     }
     // Rewrites the output from the start, so chunks already decoded before an Unsupported result
